When PICTURE changes the width of a GET, the screen keeps showing the field as SayGet drew it. Unless the picture's function is Z, nothing is redrawn, so a narrower field leaves highlighted cells and a right delimiter at its former end, and the template's literals are missing. A successful PICTURE that sets a template or function should show the GET as it now stands straight away. Cells the field no longer covers should get back what was there before SayGet, so that frames and labels survive. Anything the program has written there since must stay, and the cursor should not move.

SayGet draws a GET as soon as it is defined, using the width that holds at that moment. PICTURE then refines the same GET, and when the picture sets the length it recomputes `end_col` and `width` from the template. The record is right afterwards, but the screen is not, because the closing line of PICTURE calls `sayget::DrawGet` only when the function letter is 'Z'.

Take a String GET at column 5, row 3, with the prompt "Zip:", no delimiters and a width of 20. The field starts at column 9 and ends at 28, and all 20 cells take the field colour. If PICTURE then yields the five-character template "99999", `end_col` becomes 13. Under the present lines columns 14 to 28 stay highlighted, although they no longer belong to any field.

Delimiters make it worse. With "[" and "]" set, the same field starts at 10 and ends at 29, with the closing bracket at 30. After the picture the field ends at 14, but the bracket on the screen is still at 30 and none stands at 15. The READ probably draws the GETs again when it starts, but it has no record of the former end, so the leftover cells would most likely stay even then.

Calling `DrawGet` after each successful picture is therefore necessary but not sufficient. It puts the new text, literals and delimiter in place, and a wider field simply paints over its old delimiter. A narrower field needs something done about the cells it gives up, and drawing the new field does not touch them.

The cheap answer is to fill those cells with blanks in the prompt colour. I decide against it because a wide field may have been drawn across a box frame or a label, and blanks would turn a highlighted bar into a hole. The cells belong to whatever the program had there before SayGet, so the right thing is to put that back.

This means copying the cells before the field is drawn. `GetRecord` and `SayGetState` are declared in a header that other files use, and the copies matter only to the two functions that define a GET, so I keep them in a static inside this file. One list per GET level is enough. PICTURE refines the most recently defined GET of the current level, and each new SayGet on that level replaces the list, so the list always describes the GET that PICTURE works on. A nested level has its own list and does not disturb the outer one.

The program may also write to the screen between SayGet and PICTURE, and a blind restore would wipe that out. So I keep two copies per cell: what was there before, and what the GET left there. `UncoverField` restores a cell only while the screen still holds exactly what the GET drew. If the cell differs, the program has changed it since and it stays. The same test protects a screen that has been cleared in the meantime.

In the first example, the new lines restore columns 9 to 28, copy columns 9 to 13 again and draw the five-character field there. Columns 14 to 28 show what they showed before SayGet. In the second example the field occupies 10 to 14, the closing bracket moves to 15, and column 30 gets its earlier content back along with 16 to 29. Because the whole old field is uncovered first, a picture that widens the field and a later one that narrows it again also work: the second copy is taken from the real background.

The mouse pointer needs care. The platform layer draws it as a software cursor into video memory, so a copy taken while it rests on the field would hold the altered cell, and the comparison could fail for the same reason. I hide the pointer around the whole step and show it again at the end. Visibility is counted, so a pointer that is already hidden stays hidden, and the pair does nothing without a mouse driver.

Field positions can run past column 80 onto the following rows, up to position 400. `PutText` already has the arithmetic and the clipping for that, and copying cells needs exactly the same rules. I move them into `CellAt`, which returns null for a position that is off the display, and let `PutText` use it. The clipping conditions stay the same, so `PutText` writes the same cells as it does now.

Both functions then draw through `ShowField`. SayGet passes false, because the copies on that level belong to an earlier GET that must stay on the screen. PICTURE passes true. The Real branch with its Z hint goes the same way. Its width does not change, so it looks as it does today, but the copies then match what is on the screen. With both drawing calls replaced, the local reference to the settings in PICTURE has no use left and goes.

Redrawing after every successful picture, not just after a change of width, is deliberate. A template of the same width as the field can still bring literals such as the dashes of a phone number, and these should be visible at once. The field text still comes from `FieldTextFromVar`, which is already used for both the first drawing and the Z case, so no new conversion comes in. I leave the cursor alone: SayGet puts it two columns past the end it knows, and programs may place their next text from there, so moving it would shift layouts that work today.

The copies are small, at most 400 cells for a level, and I do not charge them to the heap budget. Charging them would make SayGet fail earlier on a tight limit, which is a different matter from what is shown. `ResetSayGetState` empties the lists along with the rest of the state, so a fresh start does not keep copies of an old screen.

A test should fill a row with known characters and attributes, define a wide String GET with delimiters, apply a shorter picture, and check that the given-up cells are back, that the closing delimiter follows the new end and that the literals show. A second case should overwrite one cell past the new end before the picture and expect it to survive. A third should narrow a field that crosses column 80 and check the row below, and a fourth should check that the cursor is where SayGet left it.

@@ -1,7 +1,9 @@
 // The data entry engine's state, field definitions and their refinements,
 // GET levels, the colour stack, settings and drawing.
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "platform/services.h"
@@ -46,6 +48,75 @@
   return std::min(field_col + std::max(length, 0) - 1, kMaxFieldColumn);
 }
 
+// The video memory of field position `pos` (1-based) of `row`, or null when it is off the display
+// or past position 400.
+uint8_t* CellAt(int pos, int row) {
+  if (!platform::has_machine() || pos < 1 || pos > kMaxFieldColumn) return nullptr;
+  auto& d = platform::machine().display;
+  // Positions wrap at the screen's width: with 80 columns, position 85 of row 3 gives r = 2 + 84
+  // / 80 = 3 and column 84 % 80 = 4, both counted from 0.
+  const int r = row - 1 + (pos - 1) / platform::kCols;
+  if (r < 0 || r >= d.rows || r >= platform::kMaxRows) return nullptr;
+  return d.cell((pos - 1) % platform::kCols, r);
+}
+
+// A cell under a field or its right delimiter, as character and attribute: what it held before the
+// GET was drawn, and what the GET left in it.
+struct CoveredCell {
+  int pos = 0;
+  std::array<uint8_t, 2> under{};
+  std::array<uint8_t, 2> drawn{};
+};
+
+// The cells under the most recently defined GET of each level. Only that GET can still change its
+// width, through PICTURE, so the next SayGet on the level replaces the list.
+std::array<std::vector<CoveredCell>, kMaxGetLevels>& Covers() {
+  static std::array<std::vector<CoveredCell>, kMaxGetLevels> covers;
+  return covers;
+}
+
+// Puts back what the field covered. A cell that no longer holds what the GET drew has been written
+// by the program since, and is left alone.
+void UncoverField(const std::vector<CoveredCell>& covered, int row) {
+  for (const CoveredCell& c : covered) {
+    uint8_t* cell = CellAt(c.pos, row);
+    if (cell && std::equal(c.drawn.begin(), c.drawn.end(), cell))
+      std::copy(c.under.begin(), c.under.end(), cell);
+  }
+}
+
+// Copies the cells that drawing the GET will cover, the right delimiter's included.
+void CoverField(std::vector<CoveredCell>& covered, const GetRecord& g) {
+  covered.clear();
+  const int last = g.end_col + (g.right_delim.empty() ? 0 : 1);
+  for (int pos = g.field_col; pos <= last; ++pos) {
+    const uint8_t* cell = CellAt(pos, g.row);
+    if (!cell) continue;
+    CoveredCell c;
+    c.pos = pos;
+    std::copy_n(cell, c.under.size(), c.under.begin());
+    covered.push_back(c);
+  }
+}
+
+// Draws the newest GET of the current level, which must be open. With `again` the GET is on the
+// screen already, perhaps with another width, and its former field is taken off first.
+void ShowField(const GetRecord& g, bool again) {
+  if (!platform::has_machine()) return;
+  const SayGetState& st = Engine();
+  std::vector<CoveredCell>& covered = Covers()[static_cast<size_t>(st.level - 1)];
+  // The pointer is drawn into video memory, so it is hidden while cells are copied and compared.
+  HideMouse();
+  if (again) UncoverField(covered, g.row);
+  CoverField(covered, g);
+  sayget::DrawGet(g, sayget::FieldTextFromVar(g, st.settings), false);
+  for (CoveredCell& c : covered) {
+    const uint8_t* cell = CellAt(c.pos, g.row);
+    if (cell) std::copy_n(cell, c.drawn.size(), c.drawn.begin());
+  }
+  ShowMouse();
+}
+
 }  // namespace
 
 GetVar GetVar::Real6(uint8_t* six_bytes) {
@@ -77,6 +148,8 @@
     sayget::ReleaseGets(lvl);
     Heap().release(lvl.reserved);
   }
+  // With the GETs gone, the copies of the cells under them have no use either.
+  for (std::vector<CoveredCell>& covered : Covers()) covered.clear();
   st = SayGetState{};
 }
 
@@ -116,16 +189,9 @@
 }
 
 void PutText(int pos, int row, std::string_view text, uint8_t attr) {
-  if (!platform::has_machine()) return;
-  auto& d = platform::machine().display;
   for (size_t i = 0; i < text.size(); ++i) {
-    const int p = pos + static_cast<int>(i);
-    if (p < 1 || p > kMaxFieldColumn) continue;
-    // Positions wrap at the screen's width: with 80 columns, position 85 of row 3 gives r = 2 + 84
-    // / 80 = 3 and column 84 % 80 = 4, both counted from 0.
-    const int r = row - 1 + (p - 1) / platform::kCols;
-    if (r < 0 || r >= d.rows || r >= platform::kMaxRows) continue;
-    uint8_t* cell = d.cell((p - 1) % platform::kCols, r);
+    uint8_t* cell = CellAt(pos + static_cast<int>(i), row);
+    if (!cell) continue;
     cell[0] = static_cast<uint8_t>(text[i]);
     cell[1] = attr;
   }
@@ -238,7 +304,8 @@
   }
   g.reserved = bytes;
   g.end_col = EndColumn(g.field_col, g.width);
-  sayget::DrawGet(g, sayget::FieldTextFromVar(g, s), false);
+  // The cells under the field are remembered, as a PICTURE may still make it narrower.
+  ShowField(g, false);
   if (g.end_col + 2 <= platform::kCols) sayget::PlaceCursor(g.end_col + 2, row);
   lvl->gets.push_back(std::move(g));
 }
@@ -249,12 +316,11 @@
   // the other types it replaces template and function.
   GetRecord* g = LastGet();
   if (!g) return;
-  const SayGetSettings& s = Engine().settings;
   if (HasOwnTemplate(g->type)) {
     if (g->type == kGetTime && !pic.empty() && (pic[0] == 'H' || pic[0] == 'h')) g->hours = true;
     if (g->type == kGetReal && pic.size() >= 2 && (pic[1] == 'Z' || pic[1] == 'z')) {
       g->function = 'Z';
-      sayget::DrawGet(*g, sayget::FieldTextFromVar(*g, s), false);
+      ShowField(*g, true);
     }
     return;
   }
@@ -286,7 +352,10 @@
     g->end_col = EndColumn(g->field_col, static_cast<int>(g->tmpl.size()));
     g->width = g->length();
   }
-  if (g->function == 'Z') sayget::DrawGet(*g, sayget::FieldTextFromVar(*g, s), false);
+  // SayGet drew the field before the picture was known. It is shown again with its new width,
+  // literals and right delimiter, and cells it no longer needs get back what they held. The cursor
+  // stays where SayGet left it.
+  ShowField(*g, true);
 }
 
 void Range(std::string_view low, std::string_view high) {
